Progress over a number of bytes is hard to read. With the unit "bytes", the progress line, the summary and the rate print raw numbers such as 1410000000/4700000000 bytes and 47000000.0 bytes/s, which the reader has to count digits to understand. Byte amounts and byte rates of a thousand or more should appear in kB, MB, GB or TB in decimal steps, with one decimal. In a line with a known total, the finished count and the total should share one unit. Smaller byte counts stay whole numbers, and the texts for other units stay unchanged.

Progress takes any unit name, but its texts treat only one of them specially. rateText turns "frames" into "fps" and every other unit into the unit followed by "/s", always at full size with one decimal. line and summary print done with std::to_string and put unit behind it. That works for frames or files, where counts stay moderate. Bytes are an equally natural unit, and there the counts reach nine or ten digits.

Take done = 1410000000, total = 4700000000, elapsed = 30 and unit = "bytes", with a bar 10 wide. The present line reads "[###.......]  30%  1410000000/4700000000 bytes  47000000.0 bytes/s  1:10 left". The bar, the percentage and the time left are fine, but the two numbers in the middle need digit counting. The text I want is "[###.......]  30%  1.4/4.7 GB  47.0 MB/s  1:10 left".

A caller cannot solve this by dividing before it fills in Progress. done and total are integers, so counting in MB throws away everything below a megabyte, and the bar, the rate and the time left become coarser with it. The caller would also have to fix one unit in advance, although the rate usually wants a smaller one than the total. The exact counts should stay in the struct, and only the formatting should scale them. The unit name is already what rateText decides on, so recognising "bytes" there follows the existing pattern and needs no new member.

I introduce a small Scale, which holds a divisor and a name, and scaleFor, which picks one for an amount. For a unit other than "bytes" it returns a divisor of 1 and the unit itself, so countText still goes through std::to_string and the rate is divided by 1. Frames therefore keep "fps" and whole counts, and a unit such as "files" keeps "files/s". The existing expectations, for example "3 files in 0:02 (2.0 files/s)" and "30 frames in 1:02:05 (0.0 fps)", still hold.

I choose decimal steps of 1000 rather than 1024. kB, MB and GB are the proper names for those steps, and a scaled number below the TB range then has at most three digits before the point. With steps of 1024, values such as 1023.9 would appear, which are one character longer and harder to compare. TB is the largest unit, so anything beyond it simply gets a larger number in TB.

Rounding needs care at each step. A plain comparison against 1000000 would leave 999960 bytes in kB, and "%.1f" would print that as "1000.0 kB". scaleFor therefore moves to the next unit from 0.99995 of its size, which is the point where one decimal would round up to 1000.0. With done = 999960 and elapsed = 2, summary gives "999960 bytes in 0:02 (499980.0 bytes/s)" today and "1.0 MB in 0:02 (500.0 kB/s)" afterwards. A count of 999 is below the kB threshold of 999.95, so it stays "999 bytes", without a decimal.

In a line with a known total there are two counts, and I scale both by the total's unit. Choosing a unit for each would give texts like "999.9 MB/4.7 GB", whose width jumps during the job. This matters because progress_display.cpp sizes its bar from the length of a line called widest and redraws in place with a carriage return. With a shared unit, a non-negative done that does not exceed the total is never written longer than the total. The price is a coarse count when the total is just above a step, but the percentage stands right beside it.

The rate is scaled separately, because it has its own magnitude and is usually much smaller than the total. Its width can still vary a little, as it does today whenever the rate gains a digit. I still have to check how widest is filled in, but scaled rates are short: "999.9 MB/s" has the same ten characters as "-- bytes/s". While the rate is unknown, scaleFor receives 0, so the placeholder keeps the plain unit name.

Without a known total, line has only done to show, and summary is in the same position. Both can use one helper, amountText, which picks the unit from the count itself. The clamping in line stays as it is, and a done above the total still shows: 2500 of 1000 bytes reads "2.5/1.0 kB" at 100%. The comment there speaks of the raw done being shown, which is no longer literally true for scaled bytes, so I reword it to say that the count is not clamped.

Tests should pin down the full line from the first example, the summary just below a step, and a byte count of 999 next to one of 1000, which reads "1.0 kB". A line without a total and a line with an unknown rate belong there too, the latter with "-- bytes/s". A case with done above the total would confirm that the total chooses the unit. The existing cases for frames and files then guard the claim that other units are untouched.

@@ -2,7 +2,8 @@
  * Computes the rate and the time left for a Progress, and formats its terminal line and its
  * summary. A total of zero or less counts as unknown throughout, which switches line to the form
  * without a bar. The bar, the percentage and the time left all come from done, total and elapsed
- * as they stand at the call.
+ * as they stand at the call. Counts and rates in "bytes" are written in kB, MB, GB or TB once they
+ * are large enough; this affects the text alone, every computation uses the exact count.
  */
 #include "core/base/progress_text.hpp"
 
@@ -19,13 +20,49 @@
   return std::nullopt;
 }
 
+// The unit an amount is written in: the amount is divided by size and followed by name.
+struct Scale {
+  double size;
+  std::string name;
+};
+
+// Bytes get the largest decimal unit that the amount reaches, any other unit is kept as it is.
+Scale scaleFor(double amount, const std::string& unit) {
+  if (unit != "bytes") return {1.0, unit};
+  double size = 1e12;
+  for (const char* name : {"TB", "GB", "MB", "kB"}) {
+    // From 0.99995 of a unit on, one decimal of the next smaller unit would round up to 1000.0:
+    // 999960 bytes read 1.0 MB, not 1000.0 kB.
+    if (amount >= size * 0.99995) return {size, name};
+    size /= 1000;
+  }
+  return {1.0, unit};
+}
+
+std::string oneDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// The number alone: whole when it is not scaled, otherwise with one decimal.
+std::string countText(std::int64_t count, const Scale& scale) {
+  if (scale.size > 1) return oneDecimal(static_cast<double>(count) / scale.size);
+  return std::to_string(count);
+}
+
 std::string rateText(std::optional<double> rate, const std::string& unit) {
-  // Frames are shown as fps, any other unit as unit/s, e.g. "items/s".
-  const std::string name = unit == "frames" ? "fps" : unit + "/s";
+  // Frames are shown as fps, any other unit as unit/s, e.g. "items/s", or "MB/s" for many bytes.
+  const Scale scale = scaleFor(rate.value_or(0.0), unit);
+  const std::string name = unit == "frames" ? "fps" : scale.name + "/s";
   if (!rate) return "-- " + name;
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f ", *rate);
-  return text + name;
+  return oneDecimal(*rate / scale.size) + " " + name;
+}
+
+// A single count with its unit, e.g. "450 frames" or "1.4 GB".
+std::string amountText(std::int64_t count, const std::string& unit) {
+  const Scale scale = scaleFor(static_cast<double>(count), unit);
+  return countText(count, scale) + " " + scale.name;
 }
 
 std::string twoDigits(std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -50,9 +87,9 @@
 
 std::string Progress::line(int barWidth) const {
   const auto expected = knownTotal(total);
-  if (!expected) return std::to_string(done) + " " + unit + "  " + rateText(rate(), unit);
+  if (!expected) return amountText(done, unit) + "  " + rateText(rate(), unit);
   // done is clamped so the bar and the percentage stay between empty and full. The count printed
-  // later still shows the raw done.
+  // later is not clamped.
   const std::int64_t shown = std::clamp<std::int64_t>(done, 0, *expected);
   const std::int64_t width = std::max(barWidth, 0);
   // Integer division rounds down: 450 of 1000 on a bar 20 wide fills 9 cells and reads 45%.
@@ -63,8 +100,10 @@
   // Pads the percentage to three characters so the line keeps its width as the digits grow.
   if (percent < 100) text += ' ';
   if (percent < 10) text += ' ';
-  text += std::to_string(percent) + "%  " + std::to_string(done) + "/" + std::to_string(*expected) + " " + unit +
-          "  " + rateText(rate(), unit) + "  ";
+  // Both counts use the unit of the total, so the text does not change its unit as done grows.
+  const Scale scale = scaleFor(static_cast<double>(*expected), unit);
+  text += std::to_string(percent) + "%  " + countText(done, scale) + "/" + countText(*expected, scale) + " " +
+          scale.name + "  " + rateText(rate(), unit) + "  ";
   const auto left = secondsLeft();
   text += (left ? clockText(*left) : "-:--") + " left";
   return text;
@@ -73,7 +112,7 @@
 std::string Progress::summary() const {
   // A negative elapsed counts as zero. 34.6 seconds rounds to 35 and reads 0:35.
   const auto seconds = static_cast<std::int64_t>(std::llround(std::max(elapsed, 0.0)));
-  std::string text = std::to_string(done) + " " + unit + " in " + clockText(seconds);
+  std::string text = amountText(done, unit) + " in " + clockText(seconds);
   if (const auto perSecond = rate()) text += " (" + rateText(perSecond, unit) + ")";
   return text;
 }
